When a Library entry is moved to another file system, for instance when the Library goes to an external drive, the moved files, folders and links get the time of the move as their timestamps. A move within one file system keeps the old ones, so the user loses the age of songs, media and backups just because of where the new folder is.

A move across file systems should keep the access and modification times that the entry had when its copying started, including those inside a moved folder. A destination that refuses timestamps must not make the move fail.

A move first tries a rename, and on EXDEV it falls back to copy_tree into a temporary sibling, a rename into place and the removal of the source. The rename path keeps the timestamps because the inode stays the same. The copy path creates new inodes, and copy_tree never touches their times. fs::copy_file carries the bytes over but not the modification time, and fs::create_directory and fs::copy_symlink likewise produce entries dated now. Since the source is removed afterwards, the old dates are then gone for good.

Take a song file last modified on 4 March 2021 and moved to a USB drive today. At present the copy carries today's date, while the same move inside one file system would leave March 2021. With the change both give March 2021, up to the resolution that the target file system stores. A backup moved as an entry of its own behaves the same way, and there the date is probably what a user sorts by in a file manager.

The right place is copy_tree, because it already visits each entry and knows whether it is a link, a folder or a file. Doing it in move_entry after the copy would need a second walk over both trees. fs::last_write_time is the obvious standard call, but it follows links, so on a copied link it would change the file that the link points to, or fail when the link dangles. It also knows nothing of the access time. lstat and utimensat with AT_SYMLINK_NOFOLLOW handle all three kinds of entry with nanosecond fields, and the file already calls POSIX functions directly. That needs sys/stat.h, plus array for the pair of timespec values.

The times have to be read before anything is copied. Listing a folder or reading a file can update its access time, so a later read could pick up the effect of the copy itself. Reading first also errs on the safe side for the modification time: if someone writes to the source during the copy, the copy is not labelled with a time newer than its content may be.

The moment of applying them matters just as much. Creating a child changes the modification time of its folder, so a folder can only get its times after the loop over its entries. Suppose the folder "tour" is dated 2020 and holds one file dated 2019. Setting the folder's time right after create_directory would leave it with today's date once the file arrives, whereas setting it after the loop gives 2020 and 2019. For files and folders the times go on before sync_file and util::sync_path, so that the sync covers them too. The final rename from the temporary name leaves the modification time of the moved entry alone.

Timestamps are worth less than the move itself. Some file systems refuse utimensat, in particular for links, and a failure there should not abandon a complete copy. I therefore ignore its result, and the entry then simply keeps the time of the copy, as it does today. If lstat fails, there are no times to apply, and the existing checks that follow still report a source that cannot be read.

Callers keep the same signature, the same returned path and the same errors. The backup merge compares the result of move_entry with its destination, and that comparison is unaffected. What it can notice is that a staged file coming from another file system now arrives with the staged file's dates, which is already the case when the move is a plain rename.

A test needs two file systems, so it should compare the device numbers of two folders and skip when they are equal. It should date a folder, a file inside it and a link, move the folder, and check the modification times of all three, allowing for a coarser target resolution. The folder's own date is the most important check, because it catches times that are applied too early. The link's target should also be checked to have kept its date.

@@ -3,16 +3,19 @@
  * previous root. The lookup goes from the saved entry over the environment to a default and runs
  * anew on each call, so the path helpers follow a changed root at once. Moving is layered: a merge
  * walks the entries of a folder, picks a free name for each and hands it to a move that renames
- * or, across file systems, copies and then removes. When the root changes, the new one is saved
- * only after the content was moved, so an earlier failure leaves the old one in force.
+ * or, across file systems, copies with the timestamps kept and then removes. When the root changes,
+ * the new one is saved only after the content was moved, so an earlier failure leaves the old one
+ * in force.
  */
 #include "library/library.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -104,10 +107,28 @@
   if (::fsync(fd.get()) != 0) util::throw_io_error(path, "cannot sync", errno);
 }
 
+// Access and modification time, in the order utimensat() takes them.
+using EntryTimes = std::array<timespec, 2>;
+
+// A link gives its own times, not those of what it points to. Nothing when the entry cannot be read.
+std::optional<EntryTimes> read_times(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return EntryTimes{{info.st_atim, info.st_mtim}};
+}
+
+// Errors are ignored: some file systems refuse to set times, and a complete copy with a new date is
+// better than a move that fails.
+void apply_times(const fs::path& path, const std::optional<EntryTimes>& times) {
+  if (times) ::utimensat(AT_FDCWD, path.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file or folder tree and forces every copied file to the disk, so that the copy is complete
-// before the source is removed.
+// before the source is removed. The copies take over the timestamps, as a rename would keep them.
 void copy_tree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
+  // Read first, because the copying itself can change the access time of the source.
+  const std::optional<EntryTimes> times = read_times(source);
   // symlink_status does not follow links, so a link is copied as a link, and one that points to a
   // parent folder cannot cause endless recursion.
   const fs::file_status status = fs::symlink_status(source, ec);
@@ -115,16 +136,21 @@
   if (fs::is_symlink(status)) {
     fs::copy_symlink(source, target, ec);
     if (ec) util::throw_io_error(target, "cannot copy link to", ec.value());
+    apply_times(target, times);
   } else if (fs::is_directory(status)) {
     fs::create_directory(target, ec);
     if (ec) util::throw_io_error(target, "cannot create folder", ec.value());
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
       copy_tree(it->path(), target / it->path().filename());
     if (ec) util::throw_io_error(source, "cannot list", ec.value());
+    // Only now, because every entry created in the folder changes its modification time.
+    apply_times(target, times);
     util::sync_path(target);
   } else {
     fs::copy_file(source, target, fs::copy_options::none, ec);
     if (ec) util::throw_io_error(target, "cannot copy to", ec.value());
+    // Before the sync, so that the times reach the disk with the content.
+    apply_times(target, times);
     sync_file(target);
   }
 }
@@ -308,7 +334,8 @@
     break;
   }
   // Another file system: the copy is built under a hidden name and only renamed into place once it is
-  // complete on the disk; the source goes only after that.
+  // complete on the disk; the source goes only after that. The copy carries the timestamps of the
+  // source where the file system accepts them, so the entry keeps its age as after a plain rename.
   const fs::path temporary = util::temporary_sibling(destination, "moving");
   try {
     copy_tree(source, temporary);
